When the preference store holds an install id but its install time is missing or empty, the attribution service loads an empty install time, and every later run does the same. The id already begins with the moment it was issued. Restore the time from the id in that case and save it for later runs. Ids of a different shape should keep loading with an empty time.

On a run with a stored id, LoadOrIssueId takes installId_ from kIdKey and then assigns installTime_ whatever GetString returns for kInstallTimeKey. The condition above those assignments only checks the id, so a missing or empty time passes unnoticed: installTime_ becomes empty, firstLaunch_ becomes false and the function returns. Nothing in that branch writes the time back, so the next run starts from the same incomplete pair. The conversion data probably then carries an empty install time.

The pair can really come apart. The id and the time live under two keys, and PreferenceStore commits each write separately unless writes are held, so a process killed between the two writes probably leaves the id alone. Issuing a fresh id would give a complete pair again, but it would turn a known install into a new one, which is worse than a missing time. Using the current clock would store a wrong time. The id itself has the answer, because its prefix is the number of milliseconds since 1970. UtcText already turns such a number into the stored format, so the recovered text looks the same as one written at issue.

The prefix may only be trusted when the id has the shape that NewInstallId gives: digits, a dash, then 19 random digits. Checking for leading digits and a dash alone is too weak, because a UUID can start that way too, and its first group would be read as a time. I therefore check both parts in a helper, InstallTimeFromId, which returns empty text for anything else. I also limit the prefix to 18 digits, so that strtoll cannot overflow an int64_t. Since the prefix is already known to be digits only, strtoll cannot accept a sign or leading spaces, and it stops at the dash.

Take a store that holds the id "1500-0123456789012345678" and no time. Today installTime_ ends up as "". With the change it becomes "1970-01-01 00:00:01.500", and the same text is written under kInstallTimeKey. With the id "12345678-1234-1234-1234-123456789012" and no time, the part after the first dash is not 19 digits, so installTime_ stays empty and nothing is written. If a time is stored, it is used as it stands, even when it disagrees with the prefix, because the recovery only runs on an empty value.

A test should put only the id in a store, call InitSDK and check install_time in ConversionDataJson, with is_first_launch still false. It should also check that kInstallTimeKey now holds the recovered text and that GetAppsFlyerId returns the stored id unchanged. A second case should use an id of another shape and expect an empty time and no stored key. A third should store a time that differs from the prefix and expect that time back.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// The install time that an id from NewInstallId carries in its prefix, as UtcText writes it:
+// "1500-" followed by 19 digits gives "1970-01-01 00:00:01.500". Empty for an id of any other
+// shape.
+std::string InstallTimeFromId(const std::string& id) {
+  constexpr const char* kDigits = "0123456789";
+  size_t dash = id.find_first_not_of(kDigits);
+  if (dash == std::string::npos || id[dash] != '-') return "";
+  // Up to 18 digits always fit an int64_t.
+  if (dash == 0 || dash > 18) return "";
+  // Other kinds of id (a UUID, say) can start with digits and a dash too, so the random part has
+  // to match as well.
+  std::string tail = id.substr(dash + 1);
+  if (tail.size() != 19 || tail.find_first_not_of(kDigits) != std::string::npos) return "";
+  return UtcText(std::strtoll(id.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 void DesktopAttributionService::LoadOrIssueId() {
@@ -54,6 +70,12 @@
   if (store && store->HasKey(kIdKey) && !store->GetString(kIdKey).empty()) {
     installId_ = store->GetString(kIdKey);
     installTime_ = store->GetString(kInstallTimeKey);
+    // Id and time are two separate writes, so the store can hold an id without its time. The id's
+    // prefix is that same time, so it is restored from there and stored for later runs.
+    if (installTime_.empty()) {
+      installTime_ = InstallTimeFromId(installId_);
+      if (!installTime_.empty()) store->SetString(kInstallTimeKey, installTime_);
+    }
     firstLaunch_ = false;
     return;
   }
